In the BSON writer, the choice between array and document is spelled out in several places. Ending a nested child is written once for normal completion and again for cleanup after a failure. Starting a child tests twice whether it is a list. The int32-or-int64 choice is also repeated for signed and unsigned integers. These copies must agree, or a failed write could leave a malformed document, or equal numbers could be stored in different widths. Please state each of these rules in one place, keeping the written bytes, results and error texts exactly as they are.

The writer keeps its open children as `Frame` objects in a `std::deque`, and each child must be ended with the libbson call that matches how it was begun: `bson_append_array_end` for a list, `bson_append_document_end` for a map. That pairing is the most delicate rule in this code, and today it is written out twice. `Walk` applies it when a frame has no entries left, and `Abandon` applies it again when a failure forces the remaining children closed.

Both copies do the same three things: they find the parent at `open.size() - 2`, pick the call by testing `top.list`, and pop the frame. The only real difference is that `Walk` looks at the result while `Abandon` ignores it. Nothing is wrong in either copy now, but a change to one that misses the other would show up only after a failed write, which is the path least likely to be exercised.

So I want one static helper, `EndInnermost`, that takes the deque, ends the last child inside its parent, pops the frame and returns whether the end succeeded. `Abandon` then becomes a loop that calls it while `open.size() > 1`. The existing comment there, that innermost comes first and that results are ignored because the walk has already failed, still describes the loop correctly.

The pop has to happen whether or not the end succeeds. In the present `Walk`, the pop comes before `Abandon` so that a child whose end failed is not ended a second time. With the helper, that ordering belongs to the function itself, and I move the explanation there. The helper must never be given only the root, because the root has no parent frame. Both callers guarantee this: `Walk` returns when `open.size() == 1`, and the loop condition in `Abandon` excludes it.

One detail in `Walk` needs care. The error message for a failed end names the child's key, and that key lives in the frame that the helper destroys. I therefore move `top.key` into `done_key` before calling the helper. At present the move happens after the end call and before the pop, but the end calls receive only the parent and child documents, so taking the key slightly earlier changes nothing. The message is still built from `done_key`.

Beginning a child has a related awkwardness. The code builds a local `Frame child`, tests `list` to fill it, moves it into the deque, and then tests `opened.list` to choose between `bson_append_array_begin` and `bson_append_document_begin`. These are two branches on the same fact, separated by a move. Creating the frame directly with `emplace_back` lets one branch both record the container and begin it, so the list side and the map side can each be read in one piece.

Address stability is what makes that safe. The child's `bson_t` must stay where it is from begin to end, and growing a deque at the back does not move existing elements or invalidate references to them. The frame is in its final place before libbson sees `&opened.child`, just as it is today. Since no local child frame exists any more, `target` can be set as soon as the frame is created, and the comment on that member, which warns about a local frame going away, has to be rewritten.

The failure path of the begin step also gets shorter. The present code rescues the key into `failed_key` before popping the frame. But the walk's own `key` string still holds the same text at that point, because it was only copied into the child. I can pass `key` to the begin call and to `Overflow` directly. libbson copies the name into the parent's buffer, so it does not matter that this string is reused for the next entry. The unbegun frame is still popped before `Abandon` runs.

I considered a matching helper for beginning a child, but it would have a single caller. It would also have to receive the deque, the key and both handles, and then report failure in a way that keeps the pop in the right order. Keeping that code in `Walk` and merging its two branches removes the repetition without adding an interface. The helper for ending earns its place because it has two callers.

The integer cases repeat a rule of a different sort. `Kind::kInt` and `Kind::kUint` each use `Fits32` and then spell out the same choice between `bson_append_int32` with a cast and `bson_append_int64`. `Fits32` shares only the comparison, not the decision that follows from it. I replace it with `AppendInteger`, which makes the comparison and performs the append, so the two cases cannot come to disagree about width.

The values do not change. A plain 2147483647 passes the present test and is written as int32, while 2147483648 fails it and goes to int64; `AppendInteger` keeps both bounds inclusive and gives the same two results. An unsigned 5 is cast to `int64_t` and written as int32 before and after. The refusal of an unsigned value that does not fit in int64 stays ahead of the cast, and `Kind::kInt64` keeps its own direct `bson_append_int64`, because that kind must stay 64 bits wide even for small numbers.

For the nested side, take a map holding `a`, whose value is a list with the single item 1. Today `a` is begun as an array by the second test on `opened.list`, filled, and ended by the array branch in `Walk`. Afterwards the single `list != nullptr` branch begins it as an array and `EndInnermost` ends it as one. The sequence of libbson calls is the same, so the bytes are the same too. An empty list follows the same route with no items in between.

For a failure, suppose a value nests one level too deep. With `kMaxDepth` at 100, the refusal comes when the deque holds 101 frames: the root and 100 open children. `Abandon` then ends those 100 children, innermost first, and leaves the root alone. It does the same through the helper, with each child closed by the call matching its kind. The reason, "documents nest deeper than 100 levels", is unaffected because it is set before the cleanup starts.

The entry points keep their signatures, and the code that builds filters, projections and updates through `AppendMap` and `AppendValue` needs no adjustment. The behaviour worth pinning in tests is the int32 boundary for both signed and unsigned input, a round trip of mixed lists and maps including empty ones, and a failure below an open list inside an open map, checking that the partial document can still be read. All of these should hold before this change as well as after it, which is the right standard for a refactor.

@@ -24,9 +24,13 @@
 // The server's own nesting limit; it also stops a map that contains itself.
 constexpr size_t kMaxDepth = 100;
 
-// Both ends are included: 2147483647 is written as int32, 2147483648 as int64.
-bool Fits32(int64_t n) {
-  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+// Writes a number as int32 when it fits and as int64 otherwise. Both ends of the int32 range are
+// included: 2147483647 is written as int32, 2147483648 as int64.
+bool AppendInteger(bson_t* out, const char* key, int key_length, int64_t n) {
+  if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
+    return bson_append_int32(out, key, key_length, static_cast<int32_t>(n));
+  }
+  return bson_append_int64(out, key, key_length, n);
 }
 
 // Writes maps and lists without recursion: the open embedded documents and
@@ -57,8 +61,8 @@
   // One document or array being written: the entries of a map, the items of
   // a list, or, at the root, one key and value.
   struct Frame {
-    // Set for a child only once its frame is in the deque; taken earlier, the address would be
-    // that of a local frame about to go away.
+    // A child's frame is created in the deque itself and stays there until the child is ended, so
+    // the address of its document is final from the start.
     bson_t* target = nullptr;  // the caller's document at the root, else &child
     bson_t child{};
     std::string key;  // under which child goes into its parent
@@ -108,15 +112,9 @@
         // The root's target belongs to the caller and was not begun here, so it is not ended
         // either.
         if (open.size() == 1) return true;
-        Frame& parent = open[open.size() - 2];
-        const bool ended = top.list != nullptr
-                               ? bson_append_array_end(parent.target, &top.child)
-                               : bson_append_document_end(parent.target, &top.child);
-        // Taken out before the pop destroys the frame, as the error message still needs it. The
-        // pop comes before Abandon so that this child is not ended a second time.
+        // Taken out before EndInnermost destroys the frame, as the error message still needs it.
         const std::string done_key = std::move(top.key);
-        open.pop_back();
-        if (!ended) return Abandon(open, Overflow(done_key));
+        if (!EndInnermost(open)) return Abandon(open, Overflow(done_key));
         continue;
       }
       // BSON stores a field name as NUL-terminated text, so a NUL inside would cut the name short.
@@ -138,32 +136,28 @@
       if (open.size() - 1 >= kMaxDepth) {
         return Abandon(open, Fail("documents nest deeper than 100 levels"));
       }
-      Frame child;
-      child.key = key;
+      bson_t* parent = top.target;
+      // Created in the deque before the child is begun, so that libbson is given the address the
+      // child keeps until it is ended.
+      Frame& opened = open.emplace_back();
+      opened.target = &opened.child;
+      opened.key = key;
+      const int n = static_cast<int>(key.size());
+      bool begun = false;
       if (list != nullptr) {
-        child.list = list->get();
+        opened.list = list->get();
+        begun = bson_append_array_begin(parent, key.data(), n, &opened.child);
       } else {
-        child.map = map->get();
-        child.next_entry = child.map->begin();
-      }
-      bson_t* parent = top.target;
-      // Pushed before the child is begun, so that libbson is given the address the child keeps
-      // until it is ended.
-      open.push_back(std::move(child));
-      Frame& opened = open.back();
-      const int n = static_cast<int>(opened.key.size());
-      const bool begun =
-          opened.list != nullptr
-              ? bson_append_array_begin(parent, opened.key.data(), n, &opened.child)
-              : bson_append_document_begin(parent, opened.key.data(), n, &opened.child);
+        opened.map = map->get();
+        opened.next_entry = opened.map->begin();
+        begun = bson_append_document_begin(parent, key.data(), n, &opened.child);
+      }
       if (!begun) {
-        const std::string failed_key = std::move(opened.key);
         // A child that was never begun must not be ended, so its frame goes before Abandon ends
         // the others.
         open.pop_back();
-        return Abandon(open, Overflow(failed_key));
-      }
-      opened.target = &opened.child;
+        return Abandon(open, Overflow(key));
+      }
     }
   }
 
@@ -172,17 +166,20 @@
   static bool Abandon(std::deque<Frame>& open, bool result) {
     // Innermost first, since ending a child completes it inside its parent, which must still be
     // open. The results are ignored because the walk has already failed.
-    while (open.size() > 1) {
-      Frame& top = open.back();
-      bson_t* parent = open[open.size() - 2].target;
-      if (top.list != nullptr) {
-        bson_append_array_end(parent, &top.child);
-      } else {
-        bson_append_document_end(parent, &top.child);
-      }
-      open.pop_back();
-    }
+    while (open.size() > 1) EndInnermost(open);
     return result;
+  }
+
+  // Ends the innermost child inside its parent; false when libbson refuses. The frame is dropped
+  // either way, so that no child is ended a second time. The root has no parent, so at least one
+  // child must be open.
+  static bool EndInnermost(std::deque<Frame>& open) {
+    Frame& top = open.back();
+    bson_t* parent = open[open.size() - 2].target;
+    const bool ended = top.list != nullptr ? bson_append_array_end(parent, &top.child)
+                                           : bson_append_document_end(parent, &top.child);
+    open.pop_back();
+    return ended;
   }
 
   // A value that is not a list or map with content: written in place.
@@ -199,14 +196,11 @@
       case Kind::kBool:
         ok = bson_append_bool(out, k, n, *value.bool_if());
         break;
-      case Kind::kInt: {
-        const int64_t i = *value.int_if();
+      case Kind::kInt:
         // 5 becomes int32 and 5000000000 becomes int64; the latter reads back as an Int64, not as
         // a plain integer.
-        ok = Fits32(i) ? bson_append_int32(out, k, n, static_cast<int32_t>(i))
-                       : bson_append_int64(out, k, n, i);
-        break;
-      }
+        ok = AppendInteger(out, k, n, *value.int_if());
+        break;
       case Kind::kInt64:
         ok = bson_append_int64(out, k, n, value.int64_if()->value);
         break;
@@ -217,9 +211,7 @@
           return Fail("field \"" + std::string(key) + "\": unsigned integer " + std::to_string(u) +
                       " does not fit in int64");
         }
-        const auto i = static_cast<int64_t>(u);
-        ok = Fits32(i) ? bson_append_int32(out, k, n, static_cast<int32_t>(i))
-                       : bson_append_int64(out, k, n, i);
+        ok = AppendInteger(out, k, n, static_cast<int64_t>(u));
         break;
       }
       case Kind::kFloat32:
